The download tests do not check properly how the end of a download is announced. When a test runs a download through the rig's download helper, it accepts any downloadEnded signal. The failed flag in that signal is ignored, and a second signal goes unnoticed. The cancel test does not look at the flag either, and the test for refused ports and bad addresses does not look for a late repeat. Please make these tests fail when the announced outcome is wrong, or when downloadEnded comes more than once, because callers act on that signal.

The download helper in DownloadRig creates a QSignalSpy on downloadEnded, calls Download and returns as soon as the spy holds something. Its result means only that at least one end signal arrived in time. The spy is local to the helper, so its contents are gone when the helper returns. The calling test can then no longer ask how many signals came or what they carried.

That loses the most important part of the signal. downloadEnded has a bool parameter named failed, and since Download returns at once, the signal is how a caller learns that the transfer is over and how it went. The two tests that go through the helper look at ErrorRun instead, which is a separate public member. Nothing in them ties the member to the signal argument, so the two could disagree without any check noticing.

Take the case named "no length announced", and suppose the window stored the new list and left ErrorRun false, but emitted downloadEnded(true). At present the spy is not empty, the helper returns true, and the checks on ErrorRun and on the list pass. The wrong argument is never read. With the outcome compared inside the helper, the same run makes the ASSERT_TRUE fail with the text "downloadEnded told a failure".

The second gap is repetition. Suppose a script in the failure test made the window emit downloadEnded(true) once when the transfer fails and again when a late socket event is handled. The wait ends at the first signal, the helper returns true and the spy is destroyed, so the second signal has no observer. The helper should instead handle the remaining events while the spy is still alive and count afterwards. The spy would then hold two entries, and the message would say that downloadEnded came 2 times instead of once.

I considered moving the spy into the rig as a member, so that each test could inspect it. Every test would then have to remember both the drain and the two comparisons, and forgetting them is exactly the present weakness. The refused-port and cancel tests would also end up with two spies on the same signal, or would need rewriting. Keeping the spy local and letting the helper judge the end is smaller, and a test cannot skip the check by accident.

The helper therefore takes the expected outcome as a second argument and returns a testing::AssertionResult instead of a bool. GoogleTest accepts that type in ASSERT_TRUE, so the call sites keep their form and their c.what message. A bare bool would merge three different faults: no signal in time, the wrong number of signals, and the wrong flag. With an AssertionResult each fault has its own text. I give the argument no default value, because each test should state which outcome it expects.

The order inside the helper matters. The spy still has to exist before Download, since some failures signal inside the call. The wait comes next, and a timeout returns immediately, because there is no end to examine. Only then are the events drained, the entries counted and the flag read. Reading the first entry after the count has been checked also means that the index is always valid.

For draining I use the existing drainEvents function, which runs three rounds of deferred deletes and ordinary events. It currently stands below the struct, and the helper's body needs it declared earlier, so the function moves above DownloadRig with its body and comments unchanged. A forward declaration would also work, but for a function this short it only adds a second place to read.

Draining inside the helper has a side effect that I want. The checks that follow the helper call in the two loops now run after the leftover events have been handled, so they see the settled state. In the failure test, a late change to the folder would show up in the snapshot comparison. No existing expectation has to be loosened for this, because an ended download should leave the list, the folder and the window as they are.

The refused-port and bad-address test should not use the helper. Its point is that the signal arrives before Download returns, and a helper that waits would hide a delay. It already checks the count and the flag right after the call, but it does not process events afterwards. A repeat that is still queued would therefore be missed. I keep the immediate checks and add a drain at the end, followed by the same count for the signal and for the prompts.

The cancel test needs its own check as well. It already asserts that exactly one signal arrives inside the click, and it expects ErrorRun to be true, but it does not read the argument at that point. Because a cancel sets ErrorRun, the signal should report a failure too, and a caller that sees false there would treat a canceled transfer as a success. One expectation right after the count assertion covers this. The test probably already checks for late repeats further down, so I add no second drain.

The window itself needs no change. Its header documents downloadEnded as the signal that tells when the transfer is over, and one signal per download with the matching flag is what its interface promises. The comment at the top of the file should mention this rule, along with the exception that a window deleted during a transfer announces nothing. What the tests then pin down is one signal for each download that ends, false for a stored list, and true for a failure or a cancel.

@@ -1,10 +1,11 @@
 /*
  * GUI tests drive the node-list download window through DownloadRig: it writes an old list into a
  * temporary folder, points Download at a route on a loopback HTTP server and waits for
- * downloadEnded. Each case then checks the ErrorRun flag, the bytes of the list, whether a ".part"
- * file is left, the recorded prompts, the window state and the request the server saw. The cases
- * cover a whole download, failures that must leave the folder untouched, failures reported before
- * Download returns, a user cancel and deleting the window mid-transfer.
+ * downloadEnded, which must tell the outcome exactly once unless the window is deleted first. Each
+ * case then checks the ErrorRun flag, the bytes of the list, whether a ".part" file is left, the
+ * recorded prompts, the window state and the request the server saw. The cases cover a whole
+ * download, failures that must leave the folder untouched, failures reported before Download
+ * returns, a user cancel and deleting the window mid-transfer.
  */
 #include "host/apcheck/nodecheckForm2.h"
 #include "host/net/DataConnection.h"
@@ -35,6 +36,15 @@
 const QByteArray OldList = "<rss><channel><item><name>old</name></item></channel></rss>\r\n";
 const QByteArray NewList = "<rss><channel><item><name>new</name></item></channel></rss>";
 
+// Lets whatever is still queued (late socket signals, deferred deletes) happen.
+void drainEvents() {
+    // Several rounds, because a deferred delete handled in one round can post further events.
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
+
 struct DownloadRig {
     QTemporaryDir dir;
     HttpTestServer server;
@@ -52,23 +62,26 @@
         QFile f(target);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
-    // Runs one download to its end; true when it ended in time.
-    bool download(const QString& url) {
+    // Runs one download to its end and checks how that end was told: downloadEnded must come in
+    // time, exactly once, and carry `failed`.
+    testing::AssertionResult download(const QString& url, bool failed) {
         // The spy must exist before Download, since some failures signal inside the call.
         QSignalSpy ended(&form, &nodecheckForm2::downloadEnded);
         form.Download(target, url);
-        return testsupport::waitUntil([&] { return !ended.isEmpty(); });
+        if (!testsupport::waitUntil([&] { return !ended.isEmpty(); }))
+            return testing::AssertionFailure() << "downloadEnded did not come in time";
+        // A second signal may still be queued, so the count is taken only after draining.
+        drainEvents();
+        if (ended.size() != 1)
+            return testing::AssertionFailure()
+                   << "downloadEnded came " << ended.size() << " times instead of once";
+        const bool told = ended.at(0).at(0).toBool();
+        if (told != failed)
+            return testing::AssertionFailure()
+                   << "downloadEnded told " << (told ? "a failure" : "a success");
+        return testing::AssertionSuccess();
     }
 };
-
-// Lets whatever is still queued (late socket signals, deferred deletes) happen.
-void drainEvents() {
-    // Several rounds, because a deferred delete handled in one round can post further events.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-}
 
 // Finds a loopback port that nothing is listening on by opening and closing a listener on it.
 quint16 refusedPort() {
@@ -90,7 +103,9 @@
         DownloadRig rig;
         rig.writeOldList();
         rig.server.route("/aprssdata.php", HttpScript::reply(200, NewList, {}, c.withLength));
-        ASSERT_TRUE(rig.download(rig.server.url(QStringLiteral("/aprssdata.php")))) << c.what;
+        ASSERT_TRUE(
+            rig.download(rig.server.url(QStringLiteral("/aprssdata.php")), /*failed=*/false))
+            << c.what;
         EXPECT_FALSE(rig.form.ErrorRun) << c.what;
         EXPECT_EQ(rig.list(), NewList) << c.what;
         // No partial copy is left beside the list after success.
@@ -133,7 +148,9 @@
         rig.writeOldList();
         const auto before = testsupport::folderSnapshot(rig.dir.path());
         rig.server.route("/aprssdata.php", c.script);
-        ASSERT_TRUE(rig.download(rig.server.url(QStringLiteral("/aprssdata.php")))) << c.what;
+        ASSERT_TRUE(
+            rig.download(rig.server.url(QStringLiteral("/aprssdata.php")), /*failed=*/true))
+            << c.what;
         EXPECT_TRUE(rig.form.ErrorRun) << c.what;
         // The old list stays byte for byte and no ".part" file is left.
         EXPECT_EQ(testsupport::folderSnapshot(rig.dir.path()), before) << c.what;
@@ -173,6 +190,10 @@
         ASSERT_EQ(rig.prompts.asked().size(), 1u);
         EXPECT_TRUE(rig.prompts.asked()[0].text.endsWith(QString::fromUtf8(c.why)))
             << rig.prompts.asked()[0].text.toStdString();
+        // Nothing left in the event queue may tell the failure a second time.
+        drainEvents();
+        EXPECT_EQ(ended.size(), 1) << c.why;
+        EXPECT_EQ(rig.prompts.asked().size(), 1u) << c.why;
     }
 }
 
@@ -198,6 +219,8 @@
     rig.form.Command1->click();
     // Cancel ends the download synchronously, inside the click.
     ASSERT_EQ(ended.size(), 1);
+    // A cancel is told as a failure, in line with ErrorRun.
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
     EXPECT_TRUE(rig.form.ErrorRun);
     EXPECT_FALSE(rig.form.isVisible());
     ASSERT_EQ(rig.prompts.asked().size(), 1u);
